The filing tests for connection data let some mistakes through. A minimum pressure that was never set reads back as the PN, so a record that wrongly stores the PN in its place looks correct. The DWG checks for versions 7 and 2 skip several fields that their records hold. There are also no cases for values that are not filed, for reading into an object that already holds data, or for several records in one stream. Please cover these, so that a misfiled field fails a test instead of damaging saved drawings. The program itself must not change.

The comparison helper `expectSameData` is where the DWG round trip of `sample()` ends, so I start with what it can and cannot see. For the minimum pressure it compares `getMinPn()` on both objects. That getter does not simply return the field: when the minimum is not set, it answers the PN instead, unless the PN is `DBL_MAX`. `storedMinPn()` returns the raw field, where 0 means not set, and that raw value is what the records are meant to hold.

This makes the helper blind to one specific mistake. Take an object with a PN of 16 and a minimum of 0. If the writer filed `getMinPn()` instead of the stored value, the record would hold 16 as the minimum. The object read back would then answer 16 from `getMinPn()`, the original would also answer 16 through the fallback, and the present comparison would pass. With a second comparison on `storedMinPn()`, the helper sees 16 against 0 and fails.

The damage from such a mistake would be real, although it would only show later. An unset minimum follows the PN, while a filed 16 stays at 16. If somebody raises the PN to 25 after loading, the unset minimum moves to 25 and the wrongly filed one does not. I want a case that states this directly: write the object with a minimum of 0, check that the fourth and fifth doubles of the DWG record are 16 and 0, read the record back, and then raise the PN to 25 and expect `getMinPn()` to follow it.

I add the new comparison to the helper and keep the existing one on `getMinPn()`. The getter is what the rest of the program asks for, so it should still be compared, and the two checks together distinguish a wrong stored value from a wrong fallback. Because the helper is shared, the existing DWG round trip of `sample()` gains the stricter check as well. There the minimum is set, so both checks expect the same number.

The DXF test does not use the helper. It lists its expectations one by one, so it needs the same treatment separately. I add the stored minimum of 6 to that list and a second round trip with the minimum unset, which must give a stored value of 0 and a `getMinPn()` of 16. I do not switch this test over to `expectSameData`. The helper also compares the screw count and the dimension designation, and how far the DXF record carries those would still have to be checked. An expectation there would be a guess.

The next gap concerns values that are deliberately left out of the record. The distance tolerance and the input/output designation are both declared as not filed. If a writer added either of them, every saved record would change its layout. I compare the bytes of two streams, one from plain `sample()` and one from the same data with a tolerance of 0.25 and a designation set. Equal bytes are a stronger statement than reading the record back, because a reader could skip an extra item without complaint.

I run that comparison for the file filer and for the copy filer. The copy filer is the more tempting place to slip in a session-only value, since nobody sees its output in a drawing. After each write I also read the record into a fresh object, and expect a tolerance of 0 and an empty designation there.

Reading into an object that already holds data is a separate risk. A fresh object starts with defaults, so a field that the reader forgets can look right whenever the default happens to match. I need a second data set for this, and I want it to differ from `sample()` in each filed field, so that no leftover can hide. `otherSample()` provides it: for example a DN of 50 against 100, 4 screws against 8, and SWP number 3 against 2.

The special key deserves particular attention in that case, because a record of a fixed type carries it as an empty text. I give the used object a special type first and assert that its key is really there. Reading the record of `sample()` over it must then leave the fixed type and an empty key. The helper already compares `getSpezialKennung()`, so it reports a stale key without any extra line.

Then there are several records in one stream. An entity that files two connection ends writes their data into the same filer, so a reader that takes one item too many or too few spoils whatever comes next. With a single record, an item left unread shows up only if the test also asks for `atEnd()`. With a following record, such an error shows up as wrong values or a failed read.

I put three records in a row: a special type with a partner, a fixed type, and a special type without any partner. The first makes the file reader consume a partner list before the next record begins. The second must not look for a list at all, since the number that follows it is the version of the third record. The third covers the empty list, which is easy to get wrong on one side only. The loop runs for both filer types and ends with `atEnd()`. Both special types get keys of their own, because the pair table is shared by the whole process and the partners entered by the other tests should not mix in.

For the older and newer DWG layouts, the existing blocks build good records but do not look at all that they put in. The version 7 record writes 65, 70, 2, 25 and 10 as its doubles, yet the width, the height and the minimum pressure are never checked, and neither are the type, the usage and the calculation kind. If the reader swapped width and height, the object would hold 2 and 70, and every present check would still pass. With the width expected to be 70 and the height 2, that swap fails.

The version 2 block has the same weakness on a smaller scale. It checks the width of 88.9 but not the DN of 80 or the height of 3.2, and it does not confirm the type. I add those, together with `storedMinPn()` for the pressure that this layout files as an integer. I also expect the stream to be at its end there, because this layout stops at the SWP number. The type check is the weakest of them, since `Flanschverbindung` is also the default of a new object, but it would still catch a pressure read in its place.

I considered tabulating the version blocks or writing one large round trip over generated values, and decided against both. The hand-built records are useful because a reader can compare them with the layout item by item. Everything I expect follows from the values written a few lines earlier or from the documented meaning of the accessors, so these cases should hold with the program as it is. No production code has to change, and none of the existing checks is removed or weakened.

@@ -31,6 +31,25 @@
     return d;
 }
 
+// Differs from sample() in every filed field, so a value left over from one of them cannot pass for
+// a value of the other.
+QenAnschlussBauteilData otherSample()
+{
+    QenAnschlussBauteilData d;
+    d.setVerbindungsTyp(Innengewinde);
+    d.setDn(50);
+    d.setBreite(60);
+    d.setHoehe(4.5);
+    d.setPn(40);
+    d.setMinPn(10);
+    d.setScrewCount(4);
+    d.setVerwendung(L"RL");
+    d.setDimensionBezeichnung(L"DN 50 kurz");
+    d.setBerechnungsTyp(L"RUE");
+    d.setSwpNr(3);
+    return d;
+}
+
 // Uses EXPECT throughout, so one run reports every field that differs and not just the first.
 void expectSameData(const QenAnschlussBauteilData& a, const QenAnschlussBauteilData& b)
 {
@@ -39,6 +58,9 @@
     EXPECT_EQ(a.getHoehe(), b.getHoehe());
     EXPECT_EQ(a.getPn(), b.getPn());
     EXPECT_EQ(a.getMinPn(), b.getMinPn());
+    // getMinPn answers the PN for a minimum that is not set; only the stored value tells the two
+    // apart.
+    EXPECT_EQ(a.storedMinPn(), b.storedMinPn());
     EXPECT_EQ(a.getVerbindungsTyp(), b.getVerbindungsTyp());
     EXPECT_EQ(a.getSpezialKennung(), b.getSpezialKennung());
     EXPECT_EQ(a.getScrewCount(), b.getScrewCount());
@@ -100,6 +122,68 @@
     QenAnschlussBauteilData back;
     ASSERT_EQ(back.readDwgData(&filer), Acad::eOk);
     expectSameData(back, sample());
+}
+
+TEST(ConnectionDataFiling, MinPnThatIsNotSetIsFiledAsZero)
+{
+    QenAnschlussBauteilData d = sample();
+    d.setMinPn(0);
+    // The getter falls back to the PN. The record must hold the 0 and not this answer.
+    ASSERT_EQ(d.getMinPn(), 16.0);
+
+    AcDbDwgMemoryFiler filer(AcDb::kFileFiler);
+    ASSERT_EQ(d.writeDwgData(&filer), Acad::eOk);
+    filer.rewind();
+    readInt(filer);
+    for (int i = 0; i < 3; ++i)
+        readDouble(filer);
+    EXPECT_EQ(readDouble(filer), 16.0);
+    EXPECT_EQ(readDouble(filer), 0.0);
+
+    filer.rewind();
+    QenAnschlussBauteilData back;
+    ASSERT_EQ(back.readDwgData(&filer), Acad::eOk);
+    expectSameData(back, d);
+    // Still not set after reading, so it follows a new PN.
+    back.setPn(25);
+    EXPECT_EQ(back.getMinPn(), 25.0);
+}
+
+TEST(ConnectionDataFiling, ValuesThatAreNotFiledLeaveTheRecordAsItIs)
+{
+    QenAnschlussBauteilData d = sample();
+    d.setConnectionDistanceTolerance(0.25);
+    d.setEingangAusgang(L"Eingang");
+    for (const AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kCopyFiler}) {
+        AcDbDwgMemoryFiler plain(type);
+        AcDbDwgMemoryFiler filer(type);
+        ASSERT_EQ(sample().writeDwgData(&plain), Acad::eOk);
+        ASSERT_EQ(d.writeDwgData(&filer), Acad::eOk);
+        // Compares the bytes, as a reader could pass over an additional item unnoticed.
+        EXPECT_EQ(filer.data(), plain.data()) << type;
+
+        filer.rewind();
+        QenAnschlussBauteilData back;
+        ASSERT_EQ(back.readDwgData(&filer), Acad::eOk);
+        expectSameData(back, sample());
+        EXPECT_EQ(back.getConnectionDistanceTolerance(), 0.0);
+        EXPECT_EQ(back.getEingangAusgang(), CString());
+    }
+}
+
+TEST(ConnectionDataFiling, ReadingReplacesTheFiledFieldsOfAUsedObject)
+{
+    loadConnectionTypes();
+    QenAnschlussBauteilData used = otherSample();
+    // The record of a fixed type has an empty key, which has to replace this one.
+    used.setVerbindungsTyp(QenAnschlussBauteilData::getSpezialAnschlussVerbindungsTyp(L"RUREUSE-1"));
+    ASSERT_EQ(used.getSpezialKennung(), CString(L"RUREUSE-1"));
+
+    AcDbDwgMemoryFiler filer(AcDb::kFileFiler);
+    ASSERT_EQ(sample().writeDwgData(&filer), Acad::eOk);
+    filer.rewind();
+    ASSERT_EQ(used.readDwgData(&filer), Acad::eOk);
+    expectSameData(used, sample());
 }
 
 TEST(ConnectionDataFiling, ScrewCountTextOfEveryRange)
@@ -177,6 +261,34 @@
     }
 }
 
+TEST(ConnectionDataFiling, RecordsInARowAreReadOneAfterTheOther)
+{
+    loadConnectionTypes();
+    const eVerbindungsTyp paired = QenAnschlussBauteilData::getSpezialAnschlussVerbindungsTyp(L"RUROW-1");
+    QenAnschlussBauteilData::addGueltigeVerbindung(paired, Schweissverbindung);
+    QenAnschlussBauteilData withPartner = sample();
+    withPartner.setVerbindungsTyp(paired);
+    // The fixed type has no partner list, so the version of the record after it follows at once.
+    QenAnschlussBauteilData fixedType = sample();
+    // A special type that stands in no pair.
+    QenAnschlussBauteilData withoutPartner = otherSample();
+    withoutPartner.setVerbindungsTyp(QenAnschlussBauteilData::getSpezialAnschlussVerbindungsTyp(L"RUROW-2"));
+
+    for (const AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kCopyFiler}) {
+        AcDbDwgMemoryFiler filer(type);
+        for (const QenAnschlussBauteilData* d : {&withPartner, &fixedType, &withoutPartner})
+            ASSERT_EQ(d->writeDwgData(&filer), Acad::eOk);
+        filer.rewind();
+        // An item too many or too few in one record would shift all that comes after it.
+        for (const QenAnschlussBauteilData* d : {&withPartner, &fixedType, &withoutPartner}) {
+            QenAnschlussBauteilData back;
+            ASSERT_EQ(back.readDwgData(&filer), Acad::eOk);
+            expectSameData(back, *d);
+        }
+        EXPECT_TRUE(filer.atEnd()) << type;
+    }
+}
+
 TEST(ConnectionDataFiling, FileRecordOfAnUnknownSpecialTypeEntersItsPairs)
 {
     loadConnectionTypes();
@@ -229,6 +341,12 @@
         EXPECT_EQ(d.getDn(), 65.0);
         EXPECT_EQ(d.getPn(), 25.0);
         EXPECT_EQ(d.getScrewCount(), 4);
+        EXPECT_EQ(d.getBreite(), 70.0);
+        EXPECT_EQ(d.getHoehe(), 2.0);
+        EXPECT_EQ(d.storedMinPn(), 10.0);
+        EXPECT_EQ(d.getVerbindungsTyp(), Schweissverbindung);
+        EXPECT_EQ(d.getVerwendung(), CString(L"RL"));
+        EXPECT_EQ(d.getBerechnungsTyp(), CString(L"RUE"));
         EXPECT_EQ(d.getSwpNr(), 5);
         EXPECT_TRUE(filer.atEnd());
     }
@@ -252,7 +370,12 @@
         ASSERT_EQ(d.readDwgData(&filer), Acad::eOk);
         EXPECT_EQ(d.getPn(), 16.0);
         EXPECT_EQ(d.getMinPn(), 6.0);
+        EXPECT_EQ(d.storedMinPn(), 6.0);
+        EXPECT_EQ(d.getDn(), 80.0);
         EXPECT_EQ(d.getBreite(), 88.9);
+        EXPECT_EQ(d.getHoehe(), 3.2);
+        EXPECT_EQ(d.getVerbindungsTyp(), Flanschverbindung);
+        EXPECT_TRUE(filer.atEnd()) << "the SWP number is the last item";
         EXPECT_EQ(d.getScrewCount(), 12);
         EXPECT_EQ(d.getVerwendung(), CString(L"VL"));
         EXPECT_EQ(d.getDimensionBezeichnung(), CString(L"DN 80 kurz"));
@@ -320,6 +443,18 @@
     EXPECT_EQ(back.getVerwendung(), CString(L"VL"));
     EXPECT_EQ(back.getBerechnungsTyp(), CString(L"VOR"));
     EXPECT_EQ(back.getSwpNr(), 2);
+    EXPECT_EQ(back.storedMinPn(), 6.0);
+
+    // A minimum pressure that is not set stays so in DXF too, although the getter answers the PN.
+    QenAnschlussBauteilData unset = sample();
+    unset.setMinPn(0);
+    AcDbDxfMemoryFiler unsetFiler;
+    ASSERT_EQ(unset.writeDxfData(&unsetFiler), Acad::eOk);
+    unsetFiler.rewind();
+    QenAnschlussBauteilData unsetBack;
+    ASSERT_EQ(unsetBack.readDxfData(&unsetFiler), Acad::eOk);
+    EXPECT_EQ(unsetBack.storedMinPn(), 0.0);
+    EXPECT_EQ(unsetBack.getMinPn(), 16.0);
 
     // Pairs of group code and value, closed by 0. After the version come 25 as DN, 1.5 as height,
     // 6 as pressure, then 0 and the type 3, which is Aussengewinde.
